The two greyscale checks for the jpeg command accept any one-channel decode, so a damaged, wrongly sized or blank grey file would pass. They should also require a clean decode at the source size with recognisable content, whether grey comes from --grey or param.ini.

Both greyscale runs end the same way: they require exit status 0 from vantola, then call decodeWithDjpeg(output) and look at the format of the picture. The rest of the DecodedJpeg is thrown away, although it carries djpeg's own status and an errors string where warnings about a damaged file land. Format_Grayscale8 says that the file has one component and nothing about whether its scan is intact, whether its dimensions are right or whether it shows the picture that went in.

I keep the decode in a local in each test and check it fully: status 0, empty errors, the same format check as today, the size and then the content. A comparison with maxSampleDifference looks tempting, but it treats grey as R = G = B, so it would report a large difference against a coloured source even for a perfect file. Converting the source to grey in Qt first would tie the test to Qt's weights, which may not match the encoder's. An ordering is enough: redOnBlue puts red at the top left over a blue ground, and red has a higher luminance than blue under the usual weights. The top-left pixel must therefore be lighter than the bottom-left one.

Take the 16 by 16 picture of the param.ini test. If the command wrote a uniform mid-grey file, the present check would see Format_Grayscale8 and pass. With the new checks both corners read 128, and 128 is not greater than 128, so the test fails. For a correct file with pure red and pure blue, the corners come out near 76 and 29, and the test passes. A grey file of 8 by 8 also passes today, but would stop at the size check.

The size check has to be an ASSERT, because the pixel reads after it need those coordinates to exist. The other checks can stay EXPECT, so that one failure still shows the rest, and printing the errors string makes a damaged stream easy to diagnose. Both tests need the same strictness, since the switch reaches the command by a different route in each. The command itself does not change.

@@ -41,7 +41,15 @@
         runVantola({QStringLiteral("jpeg"), input, output, QStringLiteral("--grey"),
                     QStringLiteral("--home"), home});
     EXPECT_EQ(grey.status, 0) << qPrintable(grey.err);
-    EXPECT_EQ(decodeWithDjpeg(output).picture.format(), QImage::Format_Grayscale8);
+    // The grey stream must decode cleanly too, at the size of the source, with the red top-left
+    // corner lighter than the blue bottom-left one.
+    const DecodedJpeg greyDecoded = decodeWithDjpeg(output);
+    EXPECT_EQ(greyDecoded.status, 0);
+    EXPECT_TRUE(greyDecoded.errors.isEmpty()) << qPrintable(greyDecoded.errors);
+    EXPECT_EQ(greyDecoded.picture.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(greyDecoded.picture.size(), picture.size());
+    EXPECT_GT(qGray(greyDecoded.picture.pixel(0, 0)),
+              qGray(greyDecoded.picture.pixel(0, picture.height() - 1)));
 }
 
 // No option but --home: the greyscale switch can only come from param.ini under [PARAM], written
@@ -56,7 +64,14 @@
     const ProcessResult run = runVantola(
         {QStringLiteral("jpeg"), input, output, QStringLiteral("--home"), folder.path()});
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_EQ(decodeWithDjpeg(output).picture.format(), QImage::Format_Grayscale8);
+    // A clean, full-size grey decode, with the red top-left corner lighter than the blue
+    // bottom-left one.
+    const DecodedJpeg decoded = decodeWithDjpeg(output);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_TRUE(decoded.errors.isEmpty()) << qPrintable(decoded.errors);
+    EXPECT_EQ(decoded.picture.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(decoded.picture.size(), QSize(16, 16));
+    EXPECT_GT(qGray(decoded.picture.pixel(0, 0)), qGray(decoded.picture.pixel(0, 15)));
 }
 
 // Bad usages are a missing output, sampling 5:1, a non-numeric quality and a --level option of
